The benchmark generator can break a row near the end of the document in just one way: a letter in the tax number, which fails a pattern. Validators check other rules through different code, such as enumerations, date ranges, lengths, required attributes and element order, and we cannot measure a late failure in any of those. Let --invalid-near-end take an optional kind, written --invalid-near-end=KIND, that picks which schema rule the row breaks. The bare option must keep producing today's document. An unknown kind should be refused with the usage text, which should list the kinds.

Today the third argument is a plain switch. main compares argv[3] with "--invalid-near-end" through strcmp and sets a bool, and that bool travels through WriteDocument into Row. There it has one effect: the row writes "52700O0042" as ts:NIP instead of calling Nip. Every invalid document the tool can make therefore fails on a pattern facet.

That is a narrow basis for a validation benchmark. A pattern failure is found while checking the text of one simple value. An element out of order is found by the content model, a missing attribute by the attribute checks, and a date out of range by comparing typed values. Those are probably separate paths in any validator, and the cost of reaching and reporting an error near the end of a large document may differ between them.

The bool cannot carry that choice, so I replace it with an enum, TFault, whose None value means a valid row. It follows the same route as the bool did. In WriteDocument the row selection keeps its shape: brk is still decided by Written(), kFooter and kTail, and by broken == 0, and the chosen fault is passed to Row when brk holds. The fallback after the loop passes the same fault where it now passes true.

I extend the existing option with a value instead of adding a second one. A separate option would raise the question of what it means without --invalid-near-end, and it would need a fifth argument where main accepts at most four. With the value attached, the argument count check stays as it is, and the bare spelling simply means the pattern fault.

Ten kinds cover the rules I want: pattern, enumeration, range, digits, length, datatype, attribute, missing, unexpected and order. They live in one table that pairs each name with its fault and a short description. ParseFault searches that table and Usage prints it, so a name the parser accepts is also a name the usage text shows.

Each fault should sit as close to a valid row as possible, so that the intended rule is the one that fails. The range fault writes 2100-01-01 as DataWystawienia, the day after the last date TData allows. The length fault writes 241 characters where TZnakowy allows 240. I use plain ASCII letters there, so the excess does not depend on whether a validator counts characters or bytes.

The digits fault needs some care. A third fraction digit of 0 would not do, because 123.450 is the same decimal value as 123.45 and a conforming validator may accept it. I therefore append the digit 1. For a net of 12345 grosze, K_19 reads 123.45 in a valid row and 123.451 in the broken one.

The structural faults are simple but must leave the XML well-formed, or the run would measure the parser's error handling instead. The missing kind leaves out the whole DowodSprzedazy element, the order kind writes K_20 before K_19, and the unexpected kind puts a complete Uwagi element after K_20. The attribute kind drops tp:waluta from tp:Kwota and keeps the amount.

The random draws matter as much as the text. The existing comment on Row says that their order and number fix every later row, and that the broken row skips Nip's three draws. I have to keep that skip for the pattern fault, because otherwise the bare option would produce different rows after the broken one. For the other faults I draw everything and discard what is not used: the description is drawn even when the x characters replace it, and the currency is drawn even when the attribute is dropped. After those faults the following rows carry the same data as in a valid document.

The position of the broken row does not depend on the kind. The rows before it are written without any fault, and brk looks at the byte count and not at which fault was chosen. For one SIZE_MB, each kind therefore reports the same invalid_row, which makes their timings comparable. The file size can differ a little, since 241 characters are longer than a normal description and an omitted element is shorter, so the number of rows after the broken one may shift as well.

With one flag, a single branch inside Row is readable. With ten kinds, one long function would bury the draws among the conditions. I split the row into Counterparty, Dates and Sale, with a small AmountLine helper that lets the two amounts be written in either order. Row keeps the attributes, LpWiersza and DowodSprzedazy. The split must leave the bytes of a valid row alone, so each helper ends its last element with the newline that already follows that element today.

The totals stay tied to the drawn values. With the enumeration fault, StawkaVat shows 22, but vat is still computed from the drawn rate.Percent, and aTotals grows by the same net and vat as in a valid row. The same holds for the digits fault, where the extra digit exists only in the text. I do not want the summary to depend on a deliberately wrong value.

As an example, take --invalid-near-end=range. Under the present code strcmp returns nonzero, main returns Usage(), and the process exits with 2 before any file is written. Under the new code ParseFault strips the option name and the equals sign, finds "range" in the table and returns TFault::Range. An empty kind, a misspelt one, or text glued to the option such as --invalid-near-endx comes back as None, and main answers None with the usage text and the same exit status 2.

Tests should pin down first that the valid document and the bare option's document are byte for byte what they are today, and that --invalid-near-end=pattern equals the bare option. Then each kind should be run through a validator, expecting a failure in the row that invalid_row names, and the invalid_row values should agree across kinds for one size. A last case should check that an unknown kind exits with 2 and that the message lists the names. The change touches no schema text, and the printed result keeps its three fields, so a script that reads that line should need no adjustment.

@@ -1,12 +1,22 @@
 // Test data for the validation benchmark: a realistic multi-namespace document and its schemas.
-//   vx_bench_xmlgen OUT_DIR SIZE_MB [--invalid-near-end]
+//   vx_bench_xmlgen OUT_DIR SIZE_MB [--invalid-near-end[=KIND]]
 // Writes
 //   OUT_DIR/doc.xml                       about SIZE_MB MiB: header, rows of ~560 bytes, summary
 //   OUT_DIR/www/<host>/<path>/index.html  one page per namespace, linking "./name.xsd"
 //   OUT_DIR/www/<host>/<path>/*.xsd       schemas importing each other by absolute http:// address
 //   OUT_DIR/local/*.xsd                   the same schemas importing each other by file name
 // The document is written in one streaming pass through a fixed buffer (constant memory).
-// --invalid-near-end breaks the tax number (a pattern) of one row among the last few.
+// --invalid-near-end breaks one row among the last few. KIND names the schema rule it breaks:
+//   pattern      tax number with a letter in it (also the meaning without =KIND)
+//   enumeration  VAT rate that is not on the list
+//   range        issue date after the latest one allowed
+//   digits       net amount with three fraction digits
+//   length       description one character over the limit
+//   datatype     row number that is not a number
+//   attribute    gross amount without its currency
+//   missing      required element left out
+//   unexpected   undeclared element added
+//   order        two elements swapped
 // Prints "rows=N bytes=B invalid_row=R" (R is 0 when every row is valid).
 #include <charconv>
 #include <cstdint>
@@ -437,6 +447,56 @@
 constexpr TRate kRates[] = {{"23", 23}, {"23", 23}, {"23", 23}, {"8", 8},
                             {"5", 5},   {"0", 0},   {"zw", 0},  {"np", 0}};
 
+// What is wrong with a row. Every fault leaves the row well-formed, so the document fails in
+// validation and not in parsing.
+enum class TFault {
+  None,
+  Pattern,
+  Enumeration,
+  Range,
+  Digits,
+  Length,
+  Datatype,
+  Attribute,
+  Missing,
+  Unexpected,
+  Order,
+};
+
+// Name is the KIND of --invalid-near-end=KIND. Rule is the description that Usage prints.
+struct TFaultKind {
+  std::string_view Name;
+  TFault Fault;
+  std::string_view Rule;
+};
+constexpr TFaultKind kFaultKinds[] = {
+    {"pattern", TFault::Pattern, "ts:NIP has a letter among its digits (the default)"},
+    {"enumeration", TFault::Enumeration, "StawkaVat is not one of the listed rates"},
+    {"range", TFault::Range, "DataWystawienia is one day past the latest date"},
+    {"digits", TFault::Digits, "K_19 has three fraction digits"},
+    {"length", TFault::Length, "Opis is one character too long"},
+    {"datatype", TFault::Datatype, "LpWiersza is not a number"},
+    {"attribute", TFault::Attribute, "tp:Kwota lacks tp:waluta"},
+    {"missing", TFault::Missing, "DowodSprzedazy is left out"},
+    {"unexpected", TFault::Unexpected, "an undeclared element follows K_20"},
+    {"order", TFault::Order, "K_20 comes before K_19"},
+};
+
+// Reads "--invalid-near-end" (the pattern fault) or "--invalid-near-end=KIND". Anything else,
+// an unknown or empty KIND included, gives TFault::None.
+TFault ParseFault(std::string_view aArg) {
+  constexpr std::string_view kOption = "--invalid-near-end";
+  if (aArg.substr(0, kOption.size()) != kOption) return TFault::None;
+  aArg.remove_prefix(kOption.size());
+  if (aArg.empty()) return TFault::Pattern;
+  if (aArg.front() != '=') return TFault::None;
+  aArg.remove_prefix(1);
+  for (const TFaultKind& kind : kFaultKinds) {
+    if (kind.Name == aArg) return kind.Fault;
+  }
+  return TFault::None;
+}
+
 // Draws two digits from 1–9 and then eight zero-padded digits. Because the second digit is
 // nonzero, every result fits TNrNIP. For example, '3', '5' and 4217 give "3500004217".
 void Nip(TOut& aOut, TRandom& aRng) {
@@ -458,34 +518,47 @@
   std::uint64_t Vat = 0;
 };
 
-// The order and number of random draws fix every later row. A broken row skips Nip's three draws,
-// so the rows after it differ from those of a valid document of the same size.
-void Row(TOut& aOut, TRandom& aRng, std::uint64_t aNo, bool aBreak, TTotals& aTotals) {
-  const std::uint32_t month = 1 + aRng.Below(12);
-  const std::uint32_t day = 1 + aRng.Below(28);
-  const std::string_view kind = aRng.Pick(kKinds);
-  aOut << "<Wiersz typ=\"" << kind << "\" nr=\"";
-  aOut.Int(aNo) << "\">\n <LpWiersza>";
-  aOut.Int(aNo) << "</LpWiersza>\n <ts:Kontrahent>\n  <ts:NIP>";
-  if (aBreak)
+// The other party of the sale. The pattern fault skips Nip's three draws.
+void Counterparty(TOut& aOut, TRandom& aRng, TFault aFault) {
+  aOut << " <ts:Kontrahent>\n  <ts:NIP>";
+  if (aFault == TFault::Pattern)
     aOut << "52700O0042";  // letter O in place of a digit: fails the pattern
   else
     Nip(aOut, aRng);
   aOut << "</ts:NIP>\n  <ts:PelnaNazwa>" << aRng.Pick(kFirms) << "</ts:PelnaNazwa>\n  <ts:KodKraju>"
        << aRng.Pick(kCountries) << "</ts:KodKraju>\n  <ts:Miejscowosc>" << aRng.Pick(kCities)
-       << "</ts:Miejscowosc>\n </ts:Kontrahent>\n <DowodSprzedazy>" << kind << '/';
-  // For example, kind FV, month 3 and row 42 give "FV/03/2024/0000042".
-  aOut.Padded(month, 2) << "/2024/";
-  aOut.Padded(aNo, 7) << "</DowodSprzedazy>\n <DataWystawienia>";
-  Date(aOut, month, day);
+       << "</ts:Miejscowosc>\n </ts:Kontrahent>\n";
+}
+
+// The issue date and, in some rows, the sale date. The range fault touches the issue date alone.
+void Dates(TOut& aOut, TRandom& aRng, std::uint32_t aMonth, std::uint32_t aDay, TFault aFault) {
+  aOut << " <DataWystawienia>";
+  if (aFault == TFault::Range)
+    aOut << "2100-01-01";  // a proper date, but TData ends at 2099-12-31
+  else
+    Date(aOut, aMonth, aDay);
   aOut << "</DataWystawienia>\n";
   // About one row in four gets a sale date. It is one day before the issue date, or the same day
   // when the day is 1.
   if (aRng.Below(4) == 0) {
     aOut << " <DataSprzedazy>";
-    Date(aOut, month, day > 1 ? day - 1 : day);
+    Date(aOut, aMonth, aDay > 1 ? aDay - 1 : aDay);
     aOut << "</DataSprzedazy>\n";
   }
+}
+
+// One amount element on its own line. aThirdDigit appends a 1 to the two fraction digits; a 0
+// would leave the value unchanged, and a validator may accept that.
+void AmountLine(TOut& aOut, std::string_view aName, std::uint64_t aGrosze, bool aThirdDigit) {
+  aOut << " <" << aName << '>';
+  aOut.Amount(aGrosze);
+  if (aThirdDigit) aOut << '1';
+  aOut << "</" << aName << ">\n";
+}
+
+// Description, VAT rate and amounts. The totals always take the drawn values, also when the fault
+// shows something else in the row.
+void Sale(TOut& aOut, TRandom& aRng, TFault aFault, TTotals& aTotals) {
   const TRate& rate = kRates[aRng.Below(std::size(kRates))];
   // Net runs from 100 to 5000099 grosze, that is 1.00 to 50000.99.
   const std::uint64_t net = 100 + aRng.Next() % 5000000;
@@ -494,16 +567,62 @@
   const std::uint64_t vat = (net * rate.Percent + 50) / 100;
   aTotals.Net += net;
   aTotals.Vat += vat;
-  aOut << " <Opis>" << aRng.Pick(kDescriptions) << "</Opis>\n <StawkaVat>" << rate.Text
-       << "</StawkaVat>\n <K_19>";
-  aOut.Amount(net) << "</K_19>\n <K_20>";
+  // Drawn even when the fault leaves it unused, so that the later draws stay the same.
+  const std::string_view description = aRng.Pick(kDescriptions);
+  aOut << " <Opis>";
+  if (aFault == TFault::Length)
+    aOut << std::string(241, 'x');  // TZnakowy allows 240 characters
+  else
+    aOut << description;
+  aOut << "</Opis>\n <StawkaVat>";
+  if (aFault == TFault::Enumeration)
+    aOut << "22";  // looks like a rate, but TStawkaVat does not list it
+  else
+    aOut << rate.Text;
+  aOut << "</StawkaVat>\n";
+  if (aFault == TFault::Order) {
+    AmountLine(aOut, "K_20", vat, false);
+    AmountLine(aOut, "K_19", net, false);
+  } else {
+    AmountLine(aOut, "K_19", net, aFault == TFault::Digits);
+    AmountLine(aOut, "K_20", vat, false);
+  }
+  if (aFault == TFault::Unexpected) aOut << " <Uwagi>brak</Uwagi>\n";
   // The gross amount is net + vat, whichever currency is drawn.
-  aOut.Amount(vat) << "</K_20>\n <tp:Kwota tp:waluta=\"" << aRng.Pick(kCurrencies) << "\">";
-  aOut.Amount(net + vat) << "</tp:Kwota>\n</Wiersz>\n";
-}
-
+  const std::string_view currency = aRng.Pick(kCurrencies);
+  aOut << " <tp:Kwota";
+  if (aFault != TFault::Attribute) aOut << " tp:waluta=\"" << currency << '"';
+  aOut << '>';
+  aOut.Amount(net + vat) << "</tp:Kwota>\n";
+}
+
+// The order and number of random draws fix every later row. The pattern fault skips Nip's three
+// draws, so the rows after it differ from those of a valid document of the same size. The other
+// faults make every draw, and the rows after them carry the same data as in a valid document.
+void Row(TOut& aOut, TRandom& aRng, std::uint64_t aNo, TFault aFault, TTotals& aTotals) {
+  const std::uint32_t month = 1 + aRng.Below(12);
+  const std::uint32_t day = 1 + aRng.Below(28);
+  const std::string_view kind = aRng.Pick(kKinds);
+  aOut << "<Wiersz typ=\"" << kind << "\" nr=\"";
+  aOut.Int(aNo) << "\">\n <LpWiersza>";
+  aOut.Int(aNo);
+  if (aFault == TFault::Datatype) aOut << 'x';  // "42x" is not a positiveInteger
+  aOut << "</LpWiersza>\n";
+  Counterparty(aOut, aRng, aFault);
+  if (aFault != TFault::Missing) {
+    // For example, kind FV, month 3 and row 42 give "FV/03/2024/0000042".
+    aOut << " <DowodSprzedazy>" << kind << '/';
+    aOut.Padded(month, 2) << "/2024/";
+    aOut.Padded(aNo, 7) << "</DowodSprzedazy>\n";
+  }
+  Dates(aOut, aRng, month, day, aFault);
+  Sale(aOut, aRng, aFault, aTotals);
+  aOut << "</Wiersz>\n";
+}
+
+// aFault goes into one row near the end; TFault::None gives a valid document.
 // Returns the number of the broken row (0 when none).
-std::uint64_t WriteDocument(const fs::path& aPath, std::uint64_t aTarget, bool aInvalid,
+std::uint64_t WriteDocument(const fs::path& aPath, std::uint64_t aTarget, TFault aFault,
                             std::uint64_t& aRows) {
   auto out = std::make_unique<TOut>(aPath);
   TRandom rng;
@@ -540,15 +659,16 @@
     ++rows;
     // With a 1048576-byte target, the first row starting at or after byte 1045276 (Written() +
     // 3300 ≥ target) is the broken one. broken == 0 makes sure only one row is broken.
-    const bool brk = aInvalid && broken == 0 && out->Written() + kFooter + kTail >= aTarget;
+    const bool brk = aFault != TFault::None && broken == 0 &&
+                     out->Written() + kFooter + kTail >= aTarget;
     if (brk) broken = rows;
-    Row(*out, rng, rows, brk, totals);
+    Row(*out, rng, rows, brk ? aFault : TFault::None, totals);
   }
   // This guarantees that --invalid-near-end always yields exactly one broken row. The count and
   // totals include that row.
-  if (aInvalid && broken == 0) {  // too small for the tail rule: break one more row
+  if (aFault != TFault::None && broken == 0) {  // too small for the tail rule: break one more row
     broken = ++rows;
-    Row(*out, rng, rows, true, totals);
+    Row(*out, rng, rows, aFault, totals);
   }
   *out << "<Podsumowanie>\n <LiczbaWierszy>";
   out->Int(rows) << "</LiczbaWierszy>\n <SumaNetto>";
@@ -562,7 +682,12 @@
 }
 
 int Usage() {
-  std::cerr << "usage: vx_bench_xmlgen OUT_DIR SIZE_MB [--invalid-near-end]\n";
+  std::cerr << "usage: vx_bench_xmlgen OUT_DIR SIZE_MB [--invalid-near-end[=KIND]]\n"
+               "KIND is the rule that one row near the end breaks:\n";
+  // The longest name has 11 characters, so the descriptions line up in one column.
+  for (const TFaultKind& kind : kFaultKinds) {
+    std::cerr << "  " << kind.Name << std::string(13 - kind.Name.size(), ' ') << kind.Rule << '\n';
+  }
   return 2;
 }
 
@@ -570,10 +695,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) return Usage();
-  bool invalid = false;
+  TFault fault = TFault::None;
   if (argc == 4) {
-    if (std::strcmp(argv[3], "--invalid-near-end") != 0) return Usage();
-    invalid = true;
+    fault = ParseFault(argv[3]);
+    if (fault == TFault::None) return Usage();
   }
   char* end = nullptr;
   const double mb = std::strtod(argv[2], &end);
@@ -586,7 +711,7 @@
     WriteSchemas(outDir);
     std::uint64_t rows = 0;
     const auto target = static_cast<std::uint64_t>(mb * 1024 * 1024);
-    const std::uint64_t broken = WriteDocument(outDir / "doc.xml", target, invalid, rows);
+    const std::uint64_t broken = WriteDocument(outDir / "doc.xml", target, fault, rows);
     // bytes is the real file size, which overshoots the target by up to one row plus the summary.
     std::cout << "rows=" << rows << " bytes=" << fs::file_size(outDir / "doc.xml")
               << " invalid_row=" << broken << '\n';
